The shortcut of a menu command is written down more than once. Open Map Script, Save Map Script and Print have it in the menu text and again where the key is bound, and Undo and Redo have it a third time where their texts are updated. A comment asks people to keep these in step, so a key changed in one place leaves the menu showing a key that does not work. Each command's keys should be stated once, with the shortcut column following from them. Menu texts and working keys must stay exactly as they are.

The menu tables hold texts such as "Open Map Script...\tCtrl+O", where the part after the tab fills the shortcut column and binds nothing. The binding happens later in CreateShortcuts, which looks the action up with m_Actions.at and calls setShortcut with Qt::CTRL | Qt::Key_O. So the same fact exists once as a string and once as a key sequence, and the comment in CMenuItem admits that the two must be kept in step.

Undo and Redo are worse off, because SetUndoTexts rebuilds their texts and carries its own copies of "Ctrl+Z" and "Ctrl+Y". If somebody moves Redo to another key, three places have to agree. Missing the one in SetUndoTexts would be easy to overlook, since the menu would look right until the first time the texts are replaced. Nothing in the code would detect the mismatch.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on a comment. I want one statement of a command's keys, from which both the binding and the visible text are derived.

I put that statement in a local function, CommandKeys, which maps a command id to a list of QKeySequence values and answers an empty list for a command without keys. A switch on the id is already the style of the neighbouring helpers in the unnamed namespace. The order in the list carries meaning: the first key is the one shown in the menu, and any further key works without being shown. That matches the present state, where Undo shows Ctrl+Z and also answers Alt+Backspace, and Redo shows Ctrl+Y and also answers Ctrl+Shift+Z.

A second helper, MenuText, takes an id and a plain label and appends a tab and the first key when there is one. The key's text comes from QKeySequence::toString with PortableText. I choose that format deliberately: the native format follows the platform's conventions and could show something other than "Ctrl+O", while the portable one gives the same spelling the string literals have now. A command without keys gets its label back untouched, so entries such as "Exit" and "Search..." do not gain a trailing tab.

There is a simpler idea, which is to drop the text after the tab altogether and let QMenu draw the action's shortcut by itself. I decide against it because the action's text would then change, and code or tests that read QAction::text could notice. It would also hand the spelling of the column to the platform. Another option is to add the keys as a field of CMenuItem, but the commands without a menu item, such as New and Cut, would still need a table of their own, and SetUndoTexts would have no convenient way to reach the keys.

The binding moves into AddAction, directly after the id is stored in the action's data. Every action of the frame is made there, so an action receives its keys at the moment it exists, whether it comes from a menu table or from the list of key-only commands. For ids without keys, setShortcuts receives an empty list, which is what a new action has anyway. The ids Cmd::FileOpen and Cmd::FileSave also get no keys. This is important, because the toolbar uses them for buttons beside the menu's OpenMapScript and SaveMapScript, and a second action with Ctrl+O would make that key ambiguous.

Setting the keys before the action is attached to a widget is not new. The loop in CreateShortcuts already calls setShortcuts first and addAction afterwards for New, Cut, Copy, Paste and the pane keys. Menu actions now follow the same order, and Qt resolves a shortcut through the widgets the action belongs to at the time the key is pressed.

CreateShortcuts then shrinks to what only it does: making the actions that are in no menu and attaching them to the window. The local CShortcut struct goes, together with the empty second key sequence and the test that leaves it out, since a list of keys can simply have one element. I keep the explanation that these actions need Qt's addAction, because without it their keys would not work. It is easy to confuse that call with the frame's own AddAction.

With the lookups gone, the constructor's remark that the menus come first because CreateShortcuts fetches actions with at() is no longer true. The order of the calls stays as it is, and the toolbar still has to follow both steps in order to reuse their actions. So I shorten the comment to that reason.

In SetUndoTexts the lambda now takes the id, the verb and the step's text. It joins the verb and the text with a space, or uses the verb alone when the text is empty, and passes the result to MenuText. The present version uses a single arg call with three strings so that a percent sign in the text is not taken for a placeholder. Plain concatenation has no placeholders at all, so that precaution and its comment are no longer needed, and a percent sign still comes through literally.

Take SetUndoTexts with "Move Region Corner" and an empty redo text. Today the Undo action's text becomes "Undo Move Region Corner", a tab and "Ctrl+Z", and the Redo action's becomes "Redo", a tab and "Ctrl+Y", with both shortcut texts taken from literals in that function. With the new code the labels are "Undo Move Region Corner" and "Redo", and MenuText appends the tab and the first entry of CommandKeys for each id, which again gives "Ctrl+Z" and "Ctrl+Y". The application passes the document's undo and redo texts here, and it gets the same result as before.

For a table entry, take Cmd::FilePrint. Today its literal is "&Print...\tCtrl+P", and CreateShortcuts sets Ctrl+P on it afterwards. With the new code the literal is "&Print...", AddAction sets the list holding Ctrl+P, and the loop over the table passes MenuText's "&Print...\tCtrl+P" as the action's text. Both the text and the shortcut are equal to the present ones, and the access key stays in the label.

A test should pin the visible texts and the keys together. For the five menu commands with keys, the part of the text after the tab should equal the portable text of the first entry of QAction::shortcuts. The second keys of Undo and Redo should still be in their lists, and a command without keys should have neither a tab nor a shortcut. Repeating the comparison for Undo and Redo after SetUndoTexts, once with an empty text and once with one containing a percent sign, covers the path that builds the texts again. It is also worth checking that the actions of Cmd::FileOpen and Cmd::FileSave have no shortcut, since that protects Ctrl+O and Ctrl+S from becoming ambiguous.

@@ -43,11 +43,53 @@
 
 struct CMenuItem
 {
-    // Text after a tab is shown in the shortcut column and binds no key; CreateShortcuts does
-    // that, and the two must be kept in step.
+    // The label without its shortcut, which MenuText appends.
     const char* text;
     int id;
 };
+
+// The keys of a command, or none. The first is the one its menu item shows; the others work
+// without being shown. AddAction binds them. The toolbar's Open and Save have none, since the
+// menu's actions hold those keys and a second holder would make them ambiguous.
+QList<QKeySequence> CommandKeys(int id)
+{
+    switch (id) {
+    case Cmd::OpenMapScript:
+        return {QKeySequence(Qt::CTRL | Qt::Key_O)};
+    case Cmd::SaveMapScript:
+        return {QKeySequence(Qt::CTRL | Qt::Key_S)};
+    case Cmd::FilePrint:
+        return {QKeySequence(Qt::CTRL | Qt::Key_P)};
+    case Cmd::EditUndo:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)};
+    case Cmd::EditRedo:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+    case Cmd::FileNew:
+        return {QKeySequence(Qt::CTRL | Qt::Key_N)};
+    case Cmd::EditCut:
+        return {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)};
+    case Cmd::EditCopy:
+        return {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)};
+    case Cmd::EditPaste:
+        return {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)};
+    case Cmd::NextPane:
+        return {QKeySequence(Qt::Key_F6)};
+    case Cmd::PrevPane:
+        return {QKeySequence(Qt::SHIFT | Qt::Key_F6)};
+    default:
+        return {};
+    }
+}
+
+// The text of a menu item: the label and, after a tab, the command's first key for the shortcut
+// column. The portable form is "Ctrl+O" on every platform.
+QString MenuText(int id, const QString& label)
+{
+    const QList<QKeySequence> keys = CommandKeys(id);
+    if (keys.isEmpty())
+        return label;
+    return label + QLatin1Char('\t') + keys.first().toString(QKeySequence::PortableText);
+}
 
 // The check mark of a command while its menu is open; false when the command has none.
 bool FindCheckMark(int id, bool& checked)
@@ -111,8 +153,8 @@
     setWindowIcon(appIcon);
     QApplication::setWindowIcon(appIcon); // the tool windows show it too
 
-    // Menus come first because CreateShortcuts fetches their actions with at(), which throws for a
-    // missing id. The toolbar comes after both so that it can reuse their actions.
+    // The toolbar comes after the menus and the key-only commands so that it can reuse their
+    // actions.
     CreateMenus();
     CreateShortcuts();
     CreateToolBar();
@@ -149,6 +191,7 @@
 {
     auto* action = new QAction(text, this);
     action->setData(id);
+    action->setShortcuts(CommandKeys(id));
     // The id is captured by value, so the route does not depend on the action's data, which serves
     // state and prompts.
     connect(action, &QAction::triggered, this, [this, id]() { OnCommand(id); });
@@ -178,8 +221,8 @@
 void CMainFrame::CreateMenus()
 {
     static const CMenuItem fileItems[] = {
-        {"Open Map Script...\tCtrl+O", Cmd::OpenMapScript},
-        {"Save Map Script\tCtrl+S", Cmd::SaveMapScript},
+        {"Open Map Script...", Cmd::OpenMapScript},
+        {"Save Map Script", Cmd::SaveMapScript},
         {"Open Map Script Mask...", Cmd::OpenMapScriptMask},
         {nullptr, kSeparator},
         {"Open World Script...", Cmd::OpenWorldScript},
@@ -190,7 +233,7 @@
         {"Import Script to VerData...", Cmd::ImportScriptToVerData},
         {"Export Picture...", Cmd::ExportPicture},
         {nullptr, kSeparator},
-        {"&Print...\tCtrl+P", Cmd::FilePrint},
+        {"&Print...", Cmd::FilePrint},
         {"Print Pre&view", Cmd::FilePrintPreview},
         {"P&rint Setup...", Cmd::FilePrintSetup},
         {nullptr, kSeparator},
@@ -199,8 +242,8 @@
         {"Exit", Cmd::Exit},
     };
     static const CMenuItem editItems[] = {
-        {"Undo\tCtrl+Z", Cmd::EditUndo},
-        {"Redo\tCtrl+Y", Cmd::EditRedo},
+        {"Undo", Cmd::EditUndo},
+        {"Redo", Cmd::EditRedo},
         {nullptr, kSeparator},
         {"Region Labels...", Cmd::RegionLabels},
         {"Teleport Labels...", Cmd::TeleportLabels},
@@ -250,7 +293,7 @@
             if (item.id == kSeparator)
                 menu->addSeparator();
             else
-                menu->addAction(AddAction(item.id, QString::fromLatin1(item.text)));
+                menu->addAction(AddAction(item.id, MenuText(item.id, QString::fromLatin1(item.text))));
         }
     };
     m_pFileMenu = AddMenu(QStringLiteral("File"));
@@ -275,49 +318,28 @@
 {
     // Framework commands with only a key (New) or with nothing behind them here (the clipboard
     // and the pane keys: they do nothing).
-    struct CShortcut
-    {
-        int id;
-        QKeySequence keys[2];
-    };
-    const CShortcut shortcuts[] = {
-        {Cmd::FileNew, {QKeySequence(Qt::CTRL | Qt::Key_N), {}}},
-        {Cmd::EditCut, {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}},
-        {Cmd::EditCopy, {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
-        {Cmd::EditPaste, {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
-        {Cmd::NextPane, {QKeySequence(Qt::Key_F6), {}}},
-        {Cmd::PrevPane, {QKeySequence(Qt::SHIFT | Qt::Key_F6), {}}},
-    };
-    for (const CShortcut& shortcut : shortcuts) {
-        // AddAction is the frame's own method; the addAction below is Qt's and attaches the action
-        // to the window. These actions are in no menu, so without it their keys would not work.
-        QAction* action = AddAction(shortcut.id, CommandToolTip(shortcut.id));
-        QList<QKeySequence> keys{shortcut.keys[0]};
-        // An unused second place holds an empty sequence and is left out.
-        if (!shortcut.keys[1].isEmpty())
-            keys.append(shortcut.keys[1]);
-        action->setShortcuts(keys);
-        addAction(action);
-    }
-    m_Actions.at(Cmd::OpenMapScript)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    m_Actions.at(Cmd::SaveMapScript)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    m_Actions.at(Cmd::FilePrint)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    m_Actions.at(Cmd::EditUndo)->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
-    m_Actions.at(Cmd::EditRedo)->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    const int keyOnlyIds[] = {Cmd::FileNew,   Cmd::EditCut,  Cmd::EditCopy,
+                              Cmd::EditPaste, Cmd::NextPane, Cmd::PrevPane};
+    for (const int id : keyOnlyIds) {
+        // AddAction is the frame's own method; the addAction around it is Qt's and attaches the
+        // action to the window. These actions are in no menu, so without it their keys would not
+        // work.
+        addAction(AddAction(id, CommandToolTip(id)));
+    }
 }
 
 void CMainFrame::SetUndoTexts(const QString& undoText, const QString& redoText)
 {
     // "Undo Move Region Corner"; the shortcut stays after the tab.
-    const auto compose = [](const char* verb, const QString& text, const char* keys) {
-        // The three texts go in with one arg call, so a percent sign in an undo text is not taken
-        // for a placeholder. An empty text gives plain "Undo".
-        return QStringLiteral("%1%2\t%3")
-            .arg(QString::fromLatin1(verb), text.isEmpty() ? QString() : QStringLiteral(" ") + text,
-                 QString::fromLatin1(keys));
-    };
-    m_Actions.at(Cmd::EditUndo)->setText(compose("Undo", undoText, "Ctrl+Z"));
-    m_Actions.at(Cmd::EditRedo)->setText(compose("Redo", redoText, "Ctrl+Y"));
+    const auto setText = [this](int id, const QString& verb, const QString& text) {
+        // An empty text gives plain "Undo".
+        QString label = verb;
+        if (!text.isEmpty())
+            label += QLatin1Char(' ') + text;
+        m_Actions.at(id)->setText(MenuText(id, label));
+    };
+    setText(Cmd::EditUndo, QStringLiteral("Undo"), undoText);
+    setText(Cmd::EditRedo, QStringLiteral("Redo"), redoText);
 }
 
 void CMainFrame::CreateToolBar()
